The test that kills a real-time run and recovers it at the next start only exercises a run of two samples taken during the first three seconds. A run killed after it has settled into polling at the refresh interval is not covered, although that is how a long acquisition normally dies. Please have the same test also recover a run of four samples that reaches that stage, and check the recovered file and the stamps shown for both lengths. The comment on the child process says it collects three samples, which is wrong; correct it too.

killedRunIsRecovered starts this test program a second time as a child, lets the child collect samples, kills it with SIGKILL and checks what the next start makes of the journal. The length of the child's run is fixed: runChild calls s.run(3000), and the parent compares the child's report with "samples 2", expects 2 * 8 bytes of records and expects a recovered file of 33 + 2 * 8 bytes. The comment above runChild speaks of three samples, so it contradicts the test it describes.

The gap is in what that fixed length reaches. Three seconds cover only the opening of a run, where the requests follow each other closely. The journal exists for acquisitions that go on for hours, and these spend nearly all their time polling at the refresh interval. If samples taken in that stage were missing from the journal, this test would still pass, because its child never gets there.

I want the length to be an input of the test, so killedRunIsRecovered gets a data function with two columns, the run's milliseconds and the number of samples expected. The row of 3000 ms and two samples keeps today's case. The row of 23,000 ms expects four. Station probably starts the run with a refresh interval of ten seconds, so two further samples should fall at 13 s and 23 s; that has to agree with the request times that the timing test in this suite pins down.

Simply replacing 3000 by 23,000 would be shorter, but it would give up the short case, where the kill comes soon after the run begins. A second test function would repeat the child's start, the kill and the recovery checks. Rows of data share that body and name the failing length in the output. Qt Test picks up the data function by its name, as long as it is declared among the private slots, so nothing else has to register it.

The child already receives its home folder and link through the environment, so the duration goes the same way, as SORVANE_VIEWS_CHILD_RUN_MS. The child reads it with qEnvironmentVariableIntValue and its ok flag. If the value is missing or is not a number, the child returns 2 before it starts a run, just as it does when starting or running fails. The parent then gets no report line and fails at line.has_value(), which is better than silently running for zero milliseconds.

The final check needs more than a new number. It reads two stamps and expects std::size_t{second > first ? 2u : 1u} samples, because the simulated logger stamps by the second and the loader keeps only the first of several equal stamps. Take four records stamped 100, 100, 101 and 105. The present expression looks at the first two only and expects one sample, while the loader accepts records with increasing stamps and shows three. So I walk over all the records, keep a stamp only when it is above the last one kept, and get 100, 101 and 105. For the two-sample row the result is the same as now: 100 and 101 give two, 100 and 100 give one.

With that list at hand, the test can compare every shown stamp and not just stamp(0). This makes the existing case slightly stricter as well: when two records have different stamps, the second is now checked by value. The raw bytes are still compared in full through file.mid(33), so records that share a stamp and are left out of the view are still checked in the file.

For the longer row the numbers become "samples 4", 32 bytes of records and a file of 65 bytes; for the shorter row they stay at 2, 16 and 49. The manual timers move the page's time, so 23,000 ms costs a few more answers from the simulator and no real waiting. I leave out a run killed before its first sample: the recovered file is named by its last sample, so such a run raises a separate question about naming, which does not belong in this test.

@@ -111,12 +111,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The child of killedRunIsRecovered: a run that collects three samples and then waits to be
-// killed.
+// The child of killedRunIsRecovered: a run of SORVANE_VIEWS_CHILD_RUN_MS milliseconds of the
+// page's time, which reports the samples it collected and then waits to be killed.
 int runChild() {
     const QString home = qEnvironmentVariable("SORVANE_VIEWS_CHILD_HOME");
     Station s(home, qEnvironmentVariable("SORVANE_VIEWS_CHILD_LINK"));
-    if (!s.startRealTime() || !s.run(3000))
+    bool ok = false;
+    const int runMs = qEnvironmentVariableIntValue("SORVANE_VIEWS_CHILD_RUN_MS", &ok);
+    if (!ok || !s.startRealTime() || !s.run(runMs))
         return 2;
     const auto records = s.session->recordBuffer().bytes();
     std::printf("samples %zu records %s\n", s.app.loadedLog.sampleCount(),
@@ -138,6 +140,7 @@
     void bufferLimitStopsTheView();
     void startReportsTheWorkStateAndDeleteAsksFirst();
     void uploadListsAndShowsTheNewFile();
+    void killedRunIsRecovered_data();
     void killedRunIsRecovered();
     void twoStopsInOneSecondGiveTwoFiles();
     void serialNumbersThatAreNoTextKeepTheirOwnFolders();
@@ -320,7 +323,16 @@
     QCOMPARE(s.page().captionText(), "SIM-SV00000042/" + QFileInfo(path).fileName());
 }
 
+void RealTimeTest::killedRunIsRecovered_data() {
+    QTest::addColumn<int>("runMs");
+    QTest::addColumn<int>("samples");
+    QTest::newRow("two samples at the start") << 3000 << 2;
+    QTest::newRow("four samples, two at the refresh interval") << 23'000 << 4;
+}
+
 void RealTimeTest::killedRunIsRecovered() {
+    QFETCH(int, runMs);
+    QFETCH(int, samples);
     TempHome home;
     Simulator sim(home.path(), {"--type", "1", "--format", "2"});
     QVERIFY(sim.ready());
@@ -329,15 +341,16 @@
     testsupport::ChildProcess child;
     testsupport::ChildProcess::Options options;
     options.environment = {"SORVANE_VIEWS_CHILD_HOME=" + home.path().toStdString(),
-                           "SORVANE_VIEWS_CHILD_LINK=" + sim.link().toStdString()};
+                           "SORVANE_VIEWS_CHILD_LINK=" + sim.link().toStdString(),
+                           "SORVANE_VIEWS_CHILD_RUN_MS=" + std::to_string(runMs)};
     QVERIFY(child.start(QCoreApplication::applicationFilePath().toStdString(), {}, options));
     const auto line = child.nextLine(std::chrono::milliseconds(sorvane::test::kWaitMs));
     QVERIFY(line.has_value());
     const QList<QByteArray> words = QByteArray::fromStdString(*line).trimmed().split(' ');
     QCOMPARE(words.size(), 4);
-    QCOMPARE(words[0] + ' ' + words[1], QByteArray("samples 2"));
+    QCOMPARE(words[0] + ' ' + words[1], QByteArray("samples ") + QByteArray::number(samples));
     const QByteArray records = QByteArray::fromHex(words[3]);
-    QCOMPARE(records.size(), 2 * 8);
+    QCOMPARE(records.size(), samples * 8);
     child.signal(SIGKILL);  // no Stop, no clean-up
     QCOMPARE(child.finish(std::chrono::milliseconds(sorvane::test::kWaitMs)), -1);
     QVERIFY(!child.running());
@@ -354,19 +367,23 @@
     QVERIFY(recovered.startsWith(home.path() + "/Files/SV00000042/SV00000042_"));
     QVERIFY(!QFile::exists(journal));
     const QByteArray file = readAll(recovered);
-    QCOMPARE(file.size(), 33 + 2 * 8);
+    QCOMPARE(file.size(), 33 + samples * 8);
     QCOMPARE(static_cast<std::uint8_t>(file[0]), llsHeaderByte(1, 2, false));
     QCOMPARE(file.mid(33), records);
     QVERIFY(tab.leftPanel().fileList().itemForPath(recovered) != nullptr);
     // The simulated logger stamps its readings by the second; two answers within one second
     // share a stamp and the loader keeps the first, so the view holds one sample per stamp.
     QVERIFY(tab.leftPanel().fileList().OpenFile(recovered));
-    const std::uint32_t first =
-        protocol::readU32(reinterpret_cast<const std::uint8_t*>(records.constData()));
-    const std::uint32_t second =
-        protocol::readU32(reinterpret_cast<const std::uint8_t*>(records.constData()) + 8);
-    QCOMPARE(app.loadedLog.sampleCount(), std::size_t{second > first ? 2u : 1u});
-    QCOMPARE(app.loadedLog.stamp(0), first);
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(records.constData());
+    std::vector<std::uint32_t> stamps;
+    for (int i = 0; i < samples; ++i) {
+        const std::uint32_t stamp = protocol::readU32(raw + i * 8);
+        if (stamps.empty() || stamp > stamps.back())
+            stamps.push_back(stamp);
+    }
+    QCOMPARE(app.loadedLog.sampleCount(), stamps.size());
+    for (std::size_t i = 0; i < stamps.size(); ++i)
+        QCOMPARE(app.loadedLog.stamp(i), stamps[i]);
 }
 
 void RealTimeTest::twoStopsInOneSecondGiveTwoFiles() {
